When an element is added into the sparse matrix or the constraint zones, each of its rows passes over the stored column numbers one at a time until the wanted column turns up. In a long row, such as one for a widely coupled equation, most of the time goes into entries the element does not touch, and this repeats for each element row.

The search should grow only slowly with distance in long rows and zone runs, while nearby columns stay as cheap as now. Assembled coefficients must stay identical, and a missing column must still stop the run with the same message.

The cost problem is in the inner loops of `addSparse` and `addSlaves`. For each element row they hold a position `p` in the run of column numbers and advance it with `++p` while the stored column is below the wanted one. Each row is walked forward once, which is sound, but the walk reads every stored column between two wanted ones. The work therefore depends on the length of the stored row, not on the number of coefficients the element adds.

For an ordinary row this does not matter, because the columns of one element lie close together and the row is short. It does matter when a row is long. An equation that many others couple to can have a row of hundreds or thousands of entries, and constraint equations probably produce such rows. Each element that touches the equation walks the row again, and an element with several freedoms on one node does so for several rows.

The same loop stands three times: once over `JA`, once over `ISMZ` and once over `ISSZ`. Each copy has its own end test and its own call of `searchFailed`. If I improve the search in place, I have to get the same subtle code right three times. I prefer one small class, `RunSearch`, that holds the column numbers, the current position and the last position, and answers `find(key)` for keys that do not descend.

`find` first does what the loops do today, but for at most `kNear` entries, which is 8. If the key is not reached by then and the run goes on, `leap` takes over. It probes ahead with steps of 8, 16, 32 and so on until a probe meets an entry not below the key or leaves the run. Then it bisects the last step. It ends at the first entry not below the key, which is where the plain walk ends in an ascending run.

`SPSRCH` already bisects between `LOW` and `HIGH`, so it is the obvious candidate for reuse. I decide against it because a bisection over the rest of the row pays for the whole remaining length on every lookup, even when the next column is the neighbouring entry. That neighbour is the common case here. Growing steps cost according to the distance to the next column, and the first 8 entries keep the cheap sequential path. `SPSRCH` also has callers of its own, such as the constraint code, so I leave it alone.

Take a row of 1000 entries at positions 1 to 1000, where the element needs the first column and then the last one. The present loop reads all 1000 entries before it stops at position 1000. With `RunSearch`, the second lookup reads positions 1 to 8, then probes 9, 17, 33, 65, 129, 257 and 513. The next probe would be at 1025, so the upper bound becomes 1001. The bisection between 514 and 1001 takes 9 reads, so 24 reads replace 1000, apart from the final equality test.

There is a small price just beyond the sequential part. For a column at position 10 of a long row, searched from position 1, the present loop reads 10 entries. The new search reads 8, then probes positions 9 and 17, then bisects 10 to 17 in 3 reads, which makes 13. I accept that, because the difference stays at a few reads while the gain grows with the distance. A row such as 3, 4, 7 never leaves the sequential part and is read exactly as it is today.

`leap` relies on the columns ascending. The interface states this for the sparse rows, and the comment on `addSlaves` states it for the zone runs. The present walk needs the order as well, since it fails as soon as it meets a larger column before the wanted one. If a column were stored twice, both searches would settle on the first copy, because bisection for the first entry not below the key behaves like the walk there.

The slave side needs more than a new search. `addSlaves` sorts the slave freedoms itself into a second buffer, `sbuf` or `sheap`, while `ElementIndex` already sorts the positive equations. The SM and SS loops differ only in which sorted list and which zone they use. I want both lists in `ElementIndex`, in one common form, so that a single routine can add a slave row into either zone. `FreedomList` is that form: numbers, local freedoms and a count.

This needs no extra storage. An entry of `LM` is positive, negative or zero, so equations and slaves together never exceed `ND`. The slaves can follow the equations in the same two arrays, and the `3 * kLocal` words on the stack remain enough. For an element with more than 256 freedoms and slave rows, one heap buffer serves where there are two today. `SPADDM` gains one short pass over `LM` and still adds nothing for negative entries, because `addSparse` asks only for `equations()`.

With `LM` equal to -2, 5, -1, the arrays hold the number 5 with local freedom 2, then the slaves 1 and 2 with local freedoms 3 and 1. Today the outer loop goes by local number, so slave 2 comes first. In the new form slave 1 comes first. Either way, the coupling of slave 1 to equation 5 receives `SE(5)` and the coupling of slave 2 to equation 5 receives `SE(2)`. The SS run of slave 1 receives `SE(6)` and `SE(3)`, and the run of slave 2 receives `SE(3)` and `SE(1)`.

That change of order must not disturb the last bits of a sum. Two additions can meet in one coefficient only if they have the same slave and the same column number. Within equal numbers `insertSorted` keeps the local numbers ascending, in both the outer and the inner list, so those additions still happen in today's order. In `addSparse` the order does not change at all. Only a run that stops in the middle of an element with slaves could leave different partial sums behind, and a stopped run should not use them.

The remaining behaviour carries over. An SM zone with `LSMZ` 1 and a first column of 0 is still skipped, while the SS zone is still filled. The run of slave 1 still starts at position 1, and an empty run still leads to `searchFailed` when a column is wanted in it. `ASMSPA` and `ASMSKY` only pass fewer arguments to `addSlaves`, and their own signatures stay, so the element loop and the skyline assembly need no change.

A test should use rows and zone runs well beyond 8 entries and compare the result with a plain dense accumulation. The wanted columns should fall on positions 8, 9 and 10, on a probe such as 17, and on the last entry. Missing columns belong between two stored ones and behind the last one, and each must raise `EngineStop`. An element with the same equation twice and the same slave twice pins down the order of additions, and one with more than 256 freedoms covers the heap buffer.

@@ -2,7 +2,8 @@
 // skyline blocks, and the support values on the sparse diagonal.
 //
 // The adding routines keep no state and take no lock: they may run on several threads at
-// once for elements that share no equation (colourElements).
+// once for elements that share no equation (colourElements). They search each run of column
+// numbers in one forward pass, with growing steps where the next column is far away.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,48 @@
   WRTMSG("ERROR IN SEARCH FOR SPARSE ADDRESS");
   STPRUN("STOP ");
 }
+
+// Entries that a search passes one by one before it takes growing steps.
+constexpr int64_t kNear = 8;
+
+// One forward pass over the ascending column numbers COL(first..last), for keys that do not
+// descend from one search to the next.
+class RunSearch {
+ public:
+  RunSearch(const int* COL, int64_t first, int64_t last) : col_(COL), p_(first), last_(last) {}
+  // Position of key (the first one, if it is stored twice); a missing key is fatal.
+  int64_t find(int key) {
+    const int64_t stop = std::min(last_, p_ + kNear - 1);
+    while (p_ <= stop && col_(p_) < key) ++p_;
+    if (p_ > stop && stop < last_) leap(key);
+    if (p_ > last_ || col_(p_) != key) searchFailed();
+    return p_;
+  }
+
+ private:
+  // Moves to the first entry not below key (last + 1 when there is none): doubling steps up
+  // to such an entry or out of the run, then a bisection of the final step.
+  void leap(int key) {
+    int64_t low = p_, high = p_;  // the entries before low are below key
+    for (int64_t step = kNear; high <= last_ && col_(high) < key; step *= 2) {
+      low = high + 1;
+      high += step;
+    }
+    high = std::min(high, last_ + 1);
+    while (low < high) {
+      const int64_t mid = low + (high - low) / 2;
+      if (col_(mid) < key)
+        low = mid + 1;
+      else
+        high = mid;
+    }
+    p_ = low;
+  }
+
+  F1<const int> col_;
+  int64_t p_;
+  int64_t last_;
+};
 
 // Local freedoms of one element, on the stack for ordinary elements.
 constexpr int kLocal = 256;
@@ -34,9 +77,16 @@
   LOC(k) = loc;
 }
 
-// The element's view: start of each packed row, and its freedoms with a positive equation
-// sorted by (equation, local number), so that every row's columns are visited in the order
-// of the sparse row.
+// Freedoms of an element: the numbers they carry (equations or slaves) and their local
+// numbers, n of each, sorted by (number, local number).
+struct FreedomList {
+  F1<const int> num, loc;
+  int n;
+};
+
+// The element's view: start of each packed row, its freedoms with a positive equation and
+// its slave freedoms, both sorted, so that every row's columns are visited in the order of
+// the sparse row or the zone run.
 class ElementIndex {
  public:
   ElementIndex(const ElementIndex&) = delete;
@@ -45,18 +95,21 @@
     if (ND > kLocal) heap_.resize(3 * static_cast<size_t>(ND));
     int* base = ND > kLocal ? heap_.data() : stack_;
     row_ = base;
-    eq_ = base + ND;
+    num_ = base + ND;
     loc_ = base + 2 * ND;
     F1<const int> LM(LM_, ND);
     F1<int> row(row_, ND);
     for (int i = 1; i <= ND; ++i) row(i) = (i - 1) * ND - i * (i - 1) / 2;
-    const F1<int> eq(eq_, ND), loc(loc_, ND);
+    const F1<int> num(num_, ND), loc(loc_, ND);
     for (int i = 1; i <= ND; ++i)
-      if (LM(i) > 0) insertSorted(eq, loc, n_, LM(i), i);
-  }
-  int count() const { return n_; }
-  int eq(int k) const { return F1<const int>(eq_)(k); }
-  int loc(int k) const { return F1<const int>(loc_)(k); }
+      if (LM(i) > 0) insertSorted(num, loc, n_, LM(i), i);
+    // The slaves take the words behind the equations.
+    const F1<int> snum(num_ + n_, ND - n_), sloc(loc_ + n_, ND - n_);
+    for (int i = 1; i <= ND; ++i)
+      if (LM(i) < 0) insertSorted(snum, sloc, ns_, -LM(i), i);
+  }
+  FreedomList equations() const { return {{num_, n_}, {loc_, n_}, n_}; }
+  FreedomList slaves() const { return {{num_ + n_, ns_}, {loc_ + n_, ns_}, ns_}; }
   // Position of (i, j) in the packed matrix.
   int packed(int i, int j) const {
     F1<const int> row(row_);
@@ -64,11 +117,12 @@
   }
 
  private:
-  int n_ = 0;
+  int n_ = 0;   // equations
+  int ns_ = 0;  // slaves
   int stack_[3 * kLocal];
   std::vector<int> heap_;
   int* row_;
-  int* eq_;
+  int* num_;
   int* loc_;
 };
 
@@ -77,67 +131,41 @@
 void addSparse(const ElementIndex& x, const double* SE_, const int* IA_, const int* JA_,
                double* AK_) {
   F1<const double> SE(SE_);
-  F1<const int> IA(IA_), JA(JA_);
+  F1<const int> IA(IA_);
   F1<double> AK(AK_);
-  const int n = x.count();
+  const FreedomList q = x.equations();
   int first = 1;  // first entry of the current equation's run
-  for (int a = 1; a <= n; ++a) {
-    const int I = x.eq(a), i = x.loc(a);
-    if (a > 1 && x.eq(a - 1) != I) first = a;
-    int64_t p = IA(I);
-    const int64_t last = int64_t{IA(I + 1)} - 1;
-    for (int b = first; b <= n; ++b) {
-      const int J = x.eq(b);
-      while (p <= last && JA(p) < J) ++p;
-      if (p > last || JA(p) != J) searchFailed();
-      AK(p) += SE(x.packed(i, x.loc(b)));
-    }
-  }
+  for (int a = 1; a <= q.n; ++a) {
+    const int I = q.num(a), i = q.loc(a);
+    if (a > 1 && q.num(a - 1) != I) first = a;
+    RunSearch row(JA_, IA(I), int64_t{IA(I + 1)} - 1);
+    for (int b = first; b <= q.n; ++b) AK(row.find(q.num(b))) += SE(x.packed(i, q.loc(b)));
+  }
+}
+
+// Adds the couplings of local freedom i, which is slave s, with the freedoms of cols into one
+// zone: columns ISZ, run s ending at ISZP(s), coefficients SZ.
+void addSlaveRow(const ElementIndex& x, const F1<const double>& SE, int s, int i,
+                 const FreedomList& cols, const int* ISZ, const int* ISZP_, double* SZ_) {
+  F1<const int> ISZP(ISZP_);
+  F1<double> SZ(SZ_);
+  RunSearch run(ISZ, s == 1 ? 1 : int64_t{ISZP(s - 1)} + 1, ISZP(s));
+  for (int b = 1; b <= cols.n; ++b) SZ(run.find(cols.num(b))) += SE(x.packed(i, cols.loc(b)));
 }
 
 // Adds the couplings of the element's slave rows into the SM and SS zones. The columns of a
 // zone run ascend, and the element's retained equations (and slaves) are visited ascending,
-// so each run is walked once per slave row.
-void addSlaves(const int* LM_, const ElementIndex& x, const double* SE_, const int& ND,
-               const int& LSMZ, const int* ISMZ_, const int* ISMZP_, double* SMZ_, const int* ISSZ_,
-               const int* ISSZP_, double* SSZ_) {
-  F1<const int> LM(LM_, ND);
+// so each run is searched in one pass per slave row. Rows of the same slave are added in the
+// order of their local numbers.
+void addSlaves(const ElementIndex& x, const double* SE_, const int& LSMZ, const int* ISMZ,
+               const int* ISMZP, double* SMZ, const int* ISSZ, const int* ISSZP, double* SSZ) {
   F1<const double> SE(SE_);
-  F1<const int> ISMZ(ISMZ_), ISMZP(ISMZP_), ISSZ(ISSZ_), ISSZP(ISSZP_);
-  F1<double> SMZ(SMZ_), SSZ(SSZ_);
-  const bool smEmpty = LSMZ == 1 && ISMZ(1) == 0;
-
-  // The slave freedoms sorted by (slave, local number).
-  int sbuf[2 * kLocal];  // slaves, then their local numbers
-  std::vector<int> sheap;
-  if (ND > kLocal) sheap.resize(2 * static_cast<size_t>(ND));
-  int* sbase = ND > kLocal ? sheap.data() : sbuf;
-  const F1<int> sl(sbase, ND), sloc(sbase + ND, ND);
-  int ns = 0;
-  for (int j = 1; j <= ND; ++j)
-    if (LM(j) < 0) insertSorted(sl, sloc, ns, -LM(j), j);
-
-  for (int i = 1; i <= ND; ++i) {
-    if (LM(i) >= 0) continue;
-    const int s = -LM(i);
-    if (!smEmpty) {
-      int64_t p = s == 1 ? 1 : int64_t{ISMZP(s - 1)} + 1;
-      const int64_t last = ISMZP(s);
-      for (int b = 1; b <= x.count(); ++b) {
-        const int J = x.eq(b);
-        while (p <= last && ISMZ(p) < J) ++p;
-        if (p > last || ISMZ(p) != J) searchFailed();
-        SMZ(p) += SE(x.packed(i, x.loc(b)));
-      }
-    }
-    int64_t p = s == 1 ? 1 : int64_t{ISSZP(s - 1)} + 1;
-    const int64_t last = ISSZP(s);
-    for (int b = 1; b <= ns; ++b) {
-      const int t = sl(b);
-      while (p <= last && ISSZ(p) < t) ++p;
-      if (p > last || ISSZ(p) != t) searchFailed();
-      SSZ(p) += SE(x.packed(i, sloc(b)));
-    }
+  const bool smEmpty = LSMZ == 1 && F1<const int>(ISMZ)(1) == 0;
+  const FreedomList retained = x.equations(), slaves = x.slaves();
+  for (int a = 1; a <= slaves.n; ++a) {
+    const int s = slaves.num(a), i = slaves.loc(a);
+    if (!smEmpty) addSlaveRow(x, SE, s, i, retained, ISMZ, ISMZP, SMZ);
+    addSlaveRow(x, SE, s, i, slaves, ISSZ, ISSZP, SSZ);
   }
 }
 
@@ -186,7 +214,7 @@
             const int& /*IDUM4*/, const int* ISSZ, const int* ISSZP, double* SSZ) {
   const ElementIndex x(LM, ND);
   addSparse(x, SE, IA, JA, AK);
-  if (NSEQ != 0) addSlaves(LM, x, SE, ND, LSMZ, ISMZ, ISMZP, SMZ, ISSZ, ISSZP, SSZ);
+  if (NSEQ != 0) addSlaves(x, SE, LSMZ, ISMZ, ISMZP, SMZ, ISSZ, ISSZP, SSZ);
 }
 
 void ASMSKY(const int& IFIRST, const int& ILAST, const int& IOFF, const int& ND,
@@ -209,7 +237,7 @@
     }
   }
   if (NSEQ != 0 && (NBLOCK < 2 || IBLOCK < 2))
-    addSlaves(LM_, x, SE_, ND, LSMZ, ISMZ, ISMZP, SMZ, ISSZ, ISSZP, SSZ);
+    addSlaves(x, SE_, LSMZ, ISMZ, ISMZP, SMZ, ISSZ, ISSZP, SSZ);
 }
 
 void SCTVEC(const int* ID_, const int* KLT_, const double* SPRING_, double* AK_, const int* IA_,
